The ripper tests check that a table of contents with more than 99 entries is refused, but no test reads a disc with exactly 99. A limit set one too low would reject a legal full CD unnoticed. Cover that largest accepted disc, including its last track and lead-out.

The refusal side of the limit is already covered. The case labelled "more than 99 entries" uses hundred, a table with 101 starts from 0 to 1000, which makes 100 entries plus the lead-out. That case alone cannot tell where the limit lies. If ReadDiscInfo refused 99 entries as well, the 100-entry table would still be refused and the case would still pass, while a full audio CD would become unreadable.

The useful counterpart is the same kind of table with one entry fewer, so that only the entry count differs between the accepted and the refused disc. I therefore move the loop that fills hundred into a small helper, EvenStarts, which takes the number of entries. EvenStarts(100) gives exactly the values that hundred holds today, so the refused case keeps its input. A second handwritten loop in the new test would also work, but the two tables could then drift apart and the comparison would lose its point.

EvenStarts(99) gives 100 starts from 0 to 990. The last track is at index 98, starts at sector 980 and is 10 sectors long, and the lead-out is at 990. The new test expects ReadDiscInfo to return 0, with TrackCount and LastTrack both 99. It also checks StartLBA and LengthSectors of Tracks[98], and compares LeadOut with LBAToMSF(990). Checking only the return value would miss a reader that accepts the table but stops one track early or takes the wrong entry as the lead-out.

TDiscInfo has room for 100 tracks, so index 98 is within the array. ReadDiscInfo documents 1 as the result for a missing or malformed table, and 99 evenly spaced, rising starts are neither, so the test should probably pass with the reader as it stands. The tracks are far shorter than real ones, but I keep the 10-sector spacing because it leaves the refused table unchanged.

@@ -172,6 +172,25 @@
   EXPECT_EQ(CalcDiscID(info), 0x000210u + 0x0FF000u + 0x300000u);
 }
 
+// The starts of `entries` tracks of 10 sectors each, then the lead-out.
+std::vector<uint32_t> EvenStarts(uint32_t entries) {
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i <= entries; ++i) starts.push_back(i * 10);
+  return starts;
+}
+
+TEST_F(DiscRecordTest, FullDiscOf99Tracks) {
+  // The most tracks a disc may have; a table with one entry more is refused.
+  g_fake.starts = EvenStarts(99);
+  TDiscInfo info;
+  ASSERT_EQ(ReadDiscInfo(info), 0);
+  EXPECT_EQ(info.TrackCount, 99);
+  EXPECT_EQ(info.LastTrack, 99);
+  EXPECT_EQ(info.Tracks[98].StartLBA, 980u);
+  EXPECT_EQ(info.Tracks[98].LengthSectors, 10u);
+  EXPECT_EQ(info.LeadOut, LBAToMSF(990));
+}
+
 TEST_F(DiscRecordTest, NoDiscAndNoTable) {
   TDiscInfo info;
   info.TrackCount = 5;
@@ -194,9 +213,7 @@
     const char* what;
     std::vector<uint32_t> starts;
   };
-  std::vector<uint32_t> hundred;
-  // 101 starts make 100 entries plus the lead-out.
-  for (uint32_t i = 0; i <= 100; ++i) hundred.push_back(i * 10);
+  const std::vector<uint32_t> hundred = EvenStarts(100);
   for (const Case& c : {Case{"more than 99 entries", hundred}, Case{"starts falling", {0, 500, 400, 900}},
                         Case{"lead-out before the last start", {0, 500, 400}},
                         Case{"two entries at one start", {0, 500, 500, 900}}}) {
